The measurement run test sends readings that must not become samples, but it barely checks what they leave behind. After the malformed reading it looks at the sample count, two labels and the status text. After the surplus reading it looks at the count and one label. A window that let such a reading into the maximum, the average or the chart could still pass. The test should establish that these readings leave the statistics, value labels and drawing as they were, including surplus readings at both ends of the gauge's range. It should also cover malformed readings that arrive before the first sample.

The run goes through a pseudo-terminal into the real window, and it includes two kinds of input that must not become samples. One is the malformed reading "14.925\r" after 29 samples, and the other is a reading of 14.9500 after the 30th. Both are sent with SendAndWait, which only waits until the window has handled the packet. Whatever the reading did to the measurement has to be caught by the expectations written after each call, and those are thin.

After the malformed reading, the next three checks look at SampleCount, Label2 and Label4. The maximum, the minimum, the average, the radius sum and the end of the trend are not compared with their values from before that reading. After the surplus reading, SampleCount must be 31 and Label2 must still say 30. If the window added the surplus radius to the average or drew one more trend step, these two checks would not notice.

The surplus value itself is also a weak probe. A diameter of 14.9500 is a radius of 7.475, and the gauge's diameters run from 14.9000 to 14.9999, so it sits in the middle of the range. A generated part probably has samples on both sides of it. Even a check on MaxRadius and MinRadius would then prove little, because a mid-range value that slips into those comparisons changes neither of them.

The third gap is timing. The malformed reading in this run comes when 29 good samples are already in. Before the first sample the state is different: MaxRadius starts at 7.0, MinRadius at 8.0, the sum at zero, and there are no accepted digits. A bad first reading is a plausible event when a gauge is switched on, and it deserves a case of its own.

I want one definition of "left as it was" that all these places share. So I take a snapshot of the accepted digits, the radii and statistics, the end point of the trend, the captions of the five value labels and the canvas image. SendNonSample takes the snapshot, sends the reading through SendAndWait, takes a second snapshot and compares the two. The alternative is to repeat a dozen expectations after each such reading, as the present code begins to do with radius29, but those lists would soon drift apart.

SampleCount stays out of the snapshot on purpose. TMeasurement counts a reading beyond the 30th and does nothing else with it, while it does not count a rejected one. The two kinds therefore differ in exactly that field, and each call site states the count it expects. The status text is left out as well, since a rejected reading is supposed to change it. RawReading is also omitted, because I do not want to pin down whether a failed decode touches it.

The image comparison uses QImage's equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two images would print nothing useful. Holding a QImage by value is safe here: it is implicitly shared and detaches when the canvas paints again, so the earlier snapshot keeps the earlier pixels. TMeasurement promises that nothing is drawn for a rejected reading, so comparing the whole picture is a fair expectation.

A second test needs the same opening sequence: open the window on the simulator's device, close the port, wrap the packet handler so that it counts, and open the port again. I move that into OpenWindowOnGauge. The present lambda captures everything by reference, including the local windowHandler. That works while the test body is still running, but it would dangle once a helper has returned, so the handler has to be captured by value. The counter is a fixture member, and the fixture's TearDown destroys the form before the members go, so capturing this is safe.

For the malformed inputs I rely on what the present reading shows. With "14.925\r" the text that fails to convert is the two digits and the carriage return, which are characters five to seven. A well-formed "14.9250\r\n" therefore decodes to 250. By the same rule "14.9---\r\n" must fail on '---', and "14.92O0\r\n", with a letter O in place of a zero, must fail on '2O0'. Both have the full length of a reading, so they do not depend on how the reader treats short packets.

The number of bad readings in a row matters too. The window treats the line as garbled after five consecutive rejections, and its message could then be a different one. Three stay below that limit, so each conversion error can be looked for in the status text. I then send 14.9250 and expect it to be the first sample: SampleCount is 1, the accepted digits are just 250, the radius is 7.4625, and the average equals the current radius. That last check would fail if a rejected reading had entered the sum or the divisor.

Take the surplus readings as the example for the full run. Under the present lines only 14.9500 is sent, and a window that wrongly updated its maximum would most likely pass. Under the new lines 14.9999 follows, a radius of 7.49995. If the part's maximum were 7.49, that faulty window would raise it to 7.49995 and the snapshots would differ. 14.9000, a radius of 7.45, does the same for the minimum. A correct window keeps every compared value, and SampleCount goes from 31 to 33 while Label2 stays at 30.

The checks that exist now all stay, including the comparison with radius29, and the name of the present test does not change. A failed wait inside SendNonSample returns before the comparison, so a packet that was never handled is reported as such and not as an apparently untouched state. I leave out malformed readings after a complete part: whether those count as surplus or as rejected is a separate question, and it still has to be checked before a test fixes an answer.

@@ -11,9 +11,9 @@
 
 int ChartRow(double radius) { return static_cast<int>(150 - (static_cast<long double>(radius) - 7.46L) * 2000); }
 
-// A whole measurement through a real pty into the real window: a generated
-// part with a malformed reading among its last samples, then one reading
-// too many, then the five buttons.
+// Measurements through a real pty into the real window: a whole generated
+// part with a malformed reading among its last samples, then readings too
+// many, then the five buttons; and a part that malformed readings precede.
 class Form1MeasurementRun : public Form1Fixture {
 protected:
     // Sends one packet and waits until the window has handled it.
@@ -23,21 +23,55 @@
         ASSERT_TRUE(PumpUntil([&] { return handled > before; })) << "never handled: " << text;
     }
 
+    // Opens the window on the simulated gauge and counts the packets it handles.
+    void OpenWindowOnGauge() {
+        OpenWindow(gauge.DevicePath());
+        ComThread::TComThread *com = Form1->ComThread1;
+        ASSERT_TRUE(com->Connected()) << Status();
+        com->ComClose();
+        const ComThread::TPacketEvent windowHandler = com->OnPacketReceived;
+        com->OnPacketReceived = [this, windowHandler](TObject *sender, AnsiString &buffer) {
+            windowHandler(sender, buffer);
+            ++handled;
+        };
+        com->ComInit();
+    }
+
+    // What a reading that becomes no sample must leave as it was.
+    struct PartState {
+        std::vector<int> digits;
+        std::vector<double> values;        // the statistics and the end of the trend
+        std::vector<AnsiString> captions;  // the value labels
+        QImage drawing;
+    };
+    static PartState StateNow() {
+        const TMeasurement &m = Form1->Measurement;
+        return {m.AcceptedDigits(),
+                {m.CurrentRadius, m.RadiusSum, m.AverageRadius, m.MaxRadius, m.MinRadius, m.TrendLastX, m.TrendLastY},
+                {Form1->Label2->Caption(), Form1->Label4->Caption(), Form1->Label6->Caption(),
+                 Form1->Label8->Caption(), Form1->Label10->Caption()},
+                Form1->Canvas->Image()};
+    }
+
+    // Sends a reading that must not become a sample. Whether it is counted
+    // differs (a surplus one is, a malformed one is not): the caller checks.
+    void SendNonSample(const std::string &text) {
+        const PartState before = StateNow();
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(text));
+        const PartState after = StateNow();
+        EXPECT_EQ(after.digits, before.digits) << text;
+        EXPECT_EQ(after.values, before.values) << text;
+        EXPECT_EQ(after.captions, before.captions) << text;
+        EXPECT_TRUE(after.drawing == before.drawing) << "drawn on by: " << text;
+    }
+
     GaugeSimulator gauge;
     int handled = 0;
 };
 
 TEST_F(Form1MeasurementRun, ThirtyReadingsAMalformedOneAndTheFiveCommands) {
-    OpenWindow(gauge.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnGauge());
     ComThread::TComThread *com = Form1->ComThread1;
-    ASSERT_TRUE(com->Connected()) << Status();
-    com->ComClose();
-    const ComThread::TPacketEvent windowHandler = com->OnPacketReceived;
-    com->OnPacketReceived = [&](TObject *sender, AnsiString &buffer) {
-        windowHandler(sender, buffer);
-        ++handled;
-    };
-    com->ComInit();
 
     const std::vector<double> part = GaugeSimulator::GeneratePart(30, 11);
     std::vector<std::pair<int, int>> trend;  // end point of each red segment
@@ -47,7 +81,7 @@
     }
     const AnsiString radius29 = Form1->Label4->Caption();
 
-    SendAndWait("14.925\r");  // the carriage return sits where a digit belongs
+    SendNonSample("14.925\r");  // the carriage return sits where a digit belongs
     EXPECT_EQ(Form1->Measurement.SampleCount, 29) << "a malformed reading is not a sample";
     EXPECT_EQ(Form1->Label2->Caption(), AnsiString("29"));
     EXPECT_EQ(Form1->Label4->Caption(), radius29);
@@ -72,8 +106,12 @@
     EXPECT_LE(m.MinRadius, m.AverageRadius);
     EXPECT_LE(m.AverageRadius, m.MaxRadius);
 
-    SendAndWait(GaugeSimulator::FormatReading(14.9500));  // one too many
+    SendNonSample(GaugeSimulator::FormatReading(14.9500));  // one too many
     EXPECT_EQ(m.SampleCount, 31);
+    // The ends of the gauge's range would show in the maximum and the minimum.
+    SendNonSample(GaugeSimulator::FormatReading(14.9999));
+    SendNonSample(GaugeSimulator::FormatReading(14.9000));
+    EXPECT_EQ(m.SampleCount, 33);
     EXPECT_EQ(Form1->Label2->Caption(), AnsiString("30"));
 
     const QImage &image = Form1->Canvas->Image();
@@ -117,4 +155,25 @@
     }
 }
 
+TEST_F(Form1MeasurementRun, MalformedReadingsBeforeTheFirstSampleAreNoPartOfIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnGauge());
+    const TMeasurement &m = Form1->Measurement;
+
+    // Fewer in a row than make the line count as garbled.
+    const std::pair<std::string, std::string> malformed[] = {
+        {"14.925\r", "'25\\r'"}, {"14.9---\r\n", "'---'"}, {"14.92O0\r\n", "'2O0'"}};
+    for (const auto &[text, tried] : malformed) {
+        ASSERT_NO_FATAL_FAILURE(SendNonSample(text));
+        EXPECT_EQ(m.SampleCount, 0) << text;
+        EXPECT_NE(Status().find(tried + " is not a valid integer value"), std::string::npos) << Status();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(GaugeSimulator::FormatReading(14.9250)));
+    EXPECT_EQ(m.SampleCount, 1);
+    EXPECT_EQ(m.AcceptedDigits(), std::vector<int>{250});
+    EXPECT_NEAR(m.CurrentRadius, 7.4625, 1e-9);
+    EXPECT_DOUBLE_EQ(m.AverageRadius, m.CurrentRadius) << "a malformed reading went into the average";
+    EXPECT_EQ(Form1->Label2->Caption(), AnsiString("1"));
+}
+
 }  // namespace
